The competition code tests pin actual numbers for two pairs of names only, and nowhere state the summing rule as something that can be checked against another text. A wrong weight at one position would show up as a wrong total, with no hint of where it lies. Please extend the tests to cover two empty names, a joined text one character short of sixteen, the weight of every position including the first ones past the sixteenth, and a form whose names change between two calculations. The program and the existing checks stay as they are.

The sample test expects 1488 and 13410 for "IR2255" and "Verona_Bologna", and its comment gives the rule in words: a plain sum and a sum weighted by position over "ir2255verona_bol". The padding test expects 1738 and 14748 for "a" and "b", completed to "abqwertyuiopasdf". Both pairs of numbers are literals, so nothing in the tests lets me write the expected codes of a third text without working them out by hand.

I first check that the rule is what the numbers say. The byte values of "ir2255verona_bol" add up to 1488. Multiplied by positions counted from 1, they add up to 13410. The same calculation on "abqwertyuiopasdf" gives 1738 and 14748. Counting from 0 would lower each weighted code by its plain code, so these values settle the starting position.

I therefore want a small helper, codes_by_rule, that takes the sixteen characters written out in lower case and returns both sums. It expects exactly sixteen characters, so a miscounted text in a test fails visibly instead of giving a misleading total. It neither joins, pads nor lowers anything: if it did, it would repeat the program's work and could repeat its mistakes. The literals stay, and the sample test also compares the helper with 1488 and 13410, so the helper itself rests on known values. I keep it to plain ASCII texts, because how the program counts bytes above 127 is something I would have to check before writing expected numbers for them.

Two padding cases are worth pinning. With two empty names the whole text comes from riempitivo, so the sixteen characters are "qwertyuiopasdfgh" and the codes are 1750 and 14578. With "abcdefgh" and "ijklmno" there are fifteen characters, and exactly one padding letter, q, fills the last position. These are the two ends of the padding, while "a" and "b" lie in between. Today the padding test checks only that middle case.

The weights need a different kind of check. A total that differs says only that something is wrong, so I take a text of eighteen letters a and raise one letter at a time to b. The unchanged text gives 1552 and 13192. Raising position 7 should give 1553 and 13199, a difference of 1 in the plain code and 7 in the weighted one. Positions 17 and 18 should change neither code. I split the text after its sixth character, so the positions also have to run on from the train name into the route name. Each failure message names the position.

The last gap is a form that is used twice. The helper codes reads both values from one s, which is probably a new scenario on every call, so it cannot show whether text from an earlier calculation remains. Form1 lives for the whole process and campo is one of its members, so leftover text is a plausible mistake. I set the long names, check 1488 and 13410, then set "a" and "b" on the same form and expect 1738 and 14748.

In that test I ask for the weighted code before the plain one after the names change, which also checks that codice_gara_st rebuilds the text itself and does not rely on codice_gara_og having run first. At the end campo should hold "ab" followed by the whole of riempitivo, with nothing of the longer names in front, between or behind.

I considered adding more literal pairs instead of a helper, but numbers such as 14578 tell a reader nothing about which sixteen characters they come from. Nothing outside the tests has to change: the functions, caratteri_codice and riempitivo are all declared in model/form1.h. The position test calls codes nineteen times, which probably means nineteen short-lived temporary folders, and I accept that cost for a failure that points at the exact position.

@@ -17,14 +17,34 @@
   return {s.form.codice_gara_og(), s.form.codice_gara_st()};
 }
 
+// The two codes by their rule, from the sixteen characters that count, written
+// out in lower case (plain ASCII): their sum, and their sum weighted by
+// position, counted from 1.
+std::pair<int16_t, int32_t> codes_by_rule(const std::string& sixteen) {
+  EXPECT_EQ(sixteen.size(), size_t{16}) << sixteen;
+  int32_t og = 0;
+  int32_t st = 0;
+  int32_t position = 0;
+  for (const char c : sixteen) {
+    ++position;
+    og += c;
+    st += position * c;
+  }
+  return {static_cast<int16_t>(og), st};
+}
+
 TEST(CodiciGara, SamplePackageGivesItsKnownCodes) {
   // "ir2255verona_bol": the plain sum and the sum weighted by position.
   EXPECT_EQ(codes("IR2255", "Verona_Bologna"), std::make_pair(int16_t{1488}, int32_t{13410}));
+  EXPECT_EQ(codes_by_rule("ir2255verona_bol"), std::make_pair(int16_t{1488}, int32_t{13410}));
 }
 
 TEST(CodiciGara, ShortNamesAreCompletedByThePadding) {
   // "ab" then the first 14 letters of riempitivo: "abqwertyuiopasdf".
   EXPECT_EQ(codes("a", "b"), std::make_pair(int16_t{1738}, int32_t{14748}));
+  // Two empty names leave the padding alone; fifteen characters take one letter.
+  EXPECT_EQ(codes("", ""), codes_by_rule("qwertyuiopasdfgh"));
+  EXPECT_EQ(codes("abcdefgh", "ijklmno"), codes_by_rule("abcdefghijklmnoq"));
 }
 
 TEST(CodiciGara, LetterCaseDoesNotCount) {
@@ -44,6 +64,20 @@
   EXPECT_EQ(codes("abcdefgh", "ijklmnop"), codes("abcdefgh", "ijklmnopQRSTUVWXYZ"));
   EXPECT_NE(codes("abcdefgh", "ijklmno"), codes("abcdefgh", "ijklmnoz"))
       << "the 16th character counts";
+}
+
+TEST(CodiciGara, EachPositionHasItsOwnWeight) {
+  // The positions run on from the train name (6 characters) into the route name.
+  const std::string plain(18, 'a');
+  auto [og, st] = codes(plain.substr(0, 6), plain.substr(6));
+  for (int32_t position = 1; position <= 18; ++position) {
+    std::string raised = plain;
+    raised[static_cast<size_t>(position - 1)] = 'b';
+    auto [og_raised, st_raised] = codes(raised.substr(0, 6), raised.substr(6));
+    const bool counts = position <= caratteri_codice;
+    EXPECT_EQ(og_raised - og, counts ? 1 : 0) << "position " << position;
+    EXPECT_EQ(st_raised - st, counts ? position : 0) << "position " << position;
+  }
 }
 
 TEST(CodiciGara, ASwapChangesOnlyTheWeightedCode) {
@@ -68,4 +102,17 @@
   EXPECT_EQ(s.form.tabella_stazioni[85].nome, "Verona_Bologna");
 }
 
+TEST(CodiciGara, NewNamesOnTheSameFormLeaveNothingOfTheOldOnes) {
+  TestScenario s;
+  s.form.tabella_stazioni[86].nome = "IR2255";
+  s.form.tabella_stazioni[85].nome = "Verona_Bologna";
+  EXPECT_EQ(s.form.codice_gara_og(), 1488);
+  EXPECT_EQ(s.form.codice_gara_st(), 13410);
+  s.form.tabella_stazioni[86].nome = "a";
+  s.form.tabella_stazioni[85].nome = "b";
+  EXPECT_EQ(s.form.codice_gara_st(), 14748);
+  EXPECT_EQ(s.form.codice_gara_og(), 1738);
+  EXPECT_EQ(s.form.campo, "ab" + std::string(riempitivo));
+}
+
 }  // namespace
